A release can carry more than one Linux zip. If the first usable one has no signature in the list, the launcher passes over the whole release, even when a later zip is properly signed. It should offer the first Linux zip that has a usable signature. When the offered zip has no digest, the digest bytes should be zero rather than leftovers from a rejected zip.

Choosing an HD pack also rereads a release's assets once per part, then reads the chosen release all over again. That work should not grow with the number of parts, and the pack chosen must stay the same.

The update side and the pack side both answer the question of which assets in a release are usable, and both have trouble because they copy into the caller's structures while they are still deciding. I want to separate choosing from copying, because that fixes the wrong answer in `take_release` and removes the repeated work in the pack code.

`take_release` works in two steps today. The first loop stops at the first asset whose name ends in `ZIP_SUFFIX`, whose address and size pass `take_file`, and whose digest is absent or readable. It stores that name in `zip_name` and breaks. The second loop looks only for the signature of that one name. If there is none, the function returns 0 and never goes back to the remaining zips.

Take a release with `game-debug-linux-x86_64.zip`, `game-linux-x86_64.zip` and `game-linux-x86_64.zip.minisig`, in that order, all with good addresses and sizes. Under the present lines `zip_name` becomes the debug zip, the second loop finds no asset called `game-debug-linux-x86_64.zip.minisig`, and the result is 0. With the new lines the debug zip is tried, `take_sig` returns 0 for it, the loop continues, and the second zip is returned with its signature.

The header promises a release that carries a Linux zip and its `.minisig`, so that release meets the documented condition. The first loop already skips a zip with a bad address or a malformed digest and tries the next one. Treating a missing signature the same way follows the rule the function already has. Wherever the present code returns 1, the first usable zip has a usable signature, so the new loop stops at the same pair.

The digest leftovers come from the same copying. `read_digest` writes straight into `out->sha256`, so a digest that goes wrong near its end has already stored some bytes when the zip is rejected. If the next zip has no digest, `has_digest` becomes 0 but those bytes remain. A caller that respects `has_digest` is not misled, but the field should not describe a rejected file. `take_zip` reads into a local `AssetFile` and assigns it only on success, so a zip without a digest gets 32 zero bytes.

The pack side is wasteful rather than wrong. `take_pack` makes one pass to find the highest pack number and its last part, then calls `take_pack_part` once per part. Each call formats two names with `snprintf` and goes through all the assets again. The null `out` mode exists only so that a release can be tested without filling a plan, which is why `assets_pack` then calls `take_pack` a second time on the release it chose.

For a whole pack of 3 parts that is 1 naming pass plus 3 part passes, so 4 passes over the assets, and 4 more if the release is chosen. For 64 parts it is 65 passes, and 130 for the chosen release. The new code makes 2 passes for each release that reaches the second loop, whatever the part count, and the chosen release is not read again.

The second pass can do this because a name already says where its file belongs. `pack_part_name` parses the number and the part, so I let it also recognise the same name followed by `SIG_SUFFIX` and return `PART_ZIP`, `PART_SIG` or `PART_NONE`. The part number then indexes the arrays in `PackFiles`. It accepts no leading zeros, so parsing a signature name matches exactly the names that `snprintf` builds today.

The naming pass must still count zips only. A release might hold a lone signature for pack 9 next to a whole pack 8, and today that signature does not raise the number. Comparing the result with `PART_ZIP` there keeps it so. The opposite case also stays: an unusable zip still counts towards the last part, so the gap check refuses the release instead of offering a shorter pack.

I considered keeping two full `PackPlan` values, one for the candidate and one for the best. The header warns that a plan is large and belongs in static storage or on the heap, since each part holds two 1024-byte addresses. An `AssetFile` holds a pointer to the address instead, so a `PackFiles` is around 7 KB on a typical 64-bit build and two of them fit comfortably on the stack. It also makes the `thread_local` scratch part unnecessary.

Pointers into the parsed list bring a lifetime rule: nothing may use them after `cJSON_Delete(root)`. In `assets_pack` the addresses are copied into `*out` before that call, and `found` is computed before it too. In `take_release` the copying happens inside the loop, while the list is certainly alive. `take_file` still refuses an address of 1024 bytes or more, so each `strcpy` fits its destination.

Duplicate names need care, since a list may name the same asset twice. Today the first usable zip and the first usable signature win, and an unusable one does not block a later one. The new loop keeps that by filling a slot only while its `url` is null. `take_zip` leaves the slot untouched on failure, and a signature goes into a local `file` first, so one larger than `MINISIG_FILE_MAX` never occupies its slot. As today, a signature's own digest is ignored.

One cost goes the other way. `take_sig` scans the assets for each usable Linux zip, so a release with many unsigned Linux zips takes time proportional to zips times assets. Releases probably carry only a handful of such zips, and an index by name would be more machinery than the case deserves. `snprintf` has no remaining use here, so the `stdio.h` include can go.

Tests should pin down the unsigned zip before a signed one, and the same release with no signed zip, which must still give 0. A zip with a digest that is malformed only in its last character, followed by a signed zip without a digest, should give `has_digest` 0 and a zeroed `sha256`. For packs, useful cases are parts and signatures in shuffled order, a duplicate whose first copy is unusable, a lone signature with a higher pack number, and a newer release with a gap next to an older whole one. The pack cases should give the same plan before and after.

@@ -4,7 +4,6 @@
 #include "lnch_assets.h"
 
 #include <cjson/cJSON.h>
-#include <stdio.h>
 #include <string.h>
 
 #include "minisig.h"
@@ -16,6 +15,26 @@
 static constexpr char SIG_SUFFIX[] = ".minisig";
 static constexpr char DIGEST_PREFIX[] = "sha256:";
 static constexpr char PACK_PREFIX[] = "hd-pack-";
+
+// What pack_part_name takes a name for.
+enum { PART_NONE = 0, PART_ZIP = 1, PART_SIG = 2 };
+
+// ---------------------------------------------------------------- [types] --
+
+// A usable asset while the choice is made. url points into the parsed list
+// and lives no longer than it; null: none taken yet.
+struct AssetFile {
+  const char *url;
+  long long size;
+  int has_digest;
+  unsigned char sha256[32];
+};
+
+// The pack of one release; part k is at index k - 1.
+struct PackFiles {
+  int number, parts;
+  AssetFile zip[PACK_PARTS_MAX], sig[PACK_PARTS_MAX];
+};
 
 // -------------------------------------------------------------- [helpers] --
 
@@ -54,8 +73,9 @@
   return 1;
 }
 
-// An asset's address and size, when both are usable. 1 taken.
-static int take_file(const cJSON *asset, char url[1024], long long *size) {
+// An asset's address and size into *f, when both are usable. 1 taken; 0 with
+// *f left alone.
+static int take_file(const cJSON *asset, AssetFile *f) {
   const char *u = text_of(asset, "browser_download_url");
   const cJSON *n = cJSON_GetObjectItemCaseSensitive(asset, "size");
   if (!u || strlen(u) >= 1024 || !asset_url_allowed(u)) return 0;
@@ -63,12 +83,38 @@
   if (!cJSON_IsNumber(n) || !(n->valuedouble >= 1 && n->valuedouble <= 9007199254740992.0) ||
       n->valuedouble != (double)(long long)n->valuedouble)
     return 0;
-  strcpy(url, u);
-  *size = (long long)n->valuedouble;
-  return 1;
-}
-
-// The Linux zip of one release and its signature into *out. 1 complete.
+  *f = AssetFile{};
+  f->url = u;
+  f->size = (long long)n->valuedouble;
+  return 1;
+}
+
+// As take_file, with the asset's digest, which must be absent or well formed.
+static int take_zip(const cJSON *asset, AssetFile *f) {
+  AssetFile zip = {};
+  if (!take_file(asset, &zip)) return 0;
+  const char *digest = text_of(asset, "digest");
+  if (digest && !read_digest(digest, zip.sha256)) return 0;
+  zip.has_digest = digest != nullptr;
+  *f = zip;
+  return 1;
+}
+
+// The first usable signature of the zip called zip_name into *f. 1 found.
+static int take_sig(const cJSON *assets, const char *zip_name, AssetFile *f) {
+  size_t zn = strlen(zip_name);
+  const cJSON *a;
+  cJSON_ArrayForEach(a, assets) {
+    const char *name = text_of(a, "name");
+    if (name && strncmp(name, zip_name, zn) == 0 && strcmp(name + zn, SIG_SUFFIX) == 0 &&
+        take_file(a, f))
+      return 1;
+  }
+  return 0;
+}
+
+// The first signed Linux zip of one release and its signature into *out. 1
+// complete.
 static int take_release(const cJSON *rel, UpdateAsset *out) {
   *out = UpdateAsset{};
   const char *tag = text_of(rel, "tag_name");
@@ -76,34 +122,27 @@
   if (is_true(rel, "draft") || is_true(rel, "prerelease")) return 0;
   const cJSON *assets = cJSON_GetObjectItemCaseSensitive(rel, "assets");
   const cJSON *a;
-  const char *zip_name = nullptr;
+  AssetFile zip = {}, sig = {};
   cJSON_ArrayForEach(a, assets) {
     const char *name = text_of(a, "name");
     if (!name || !ends_with(name, ZIP_SUFFIX)) continue;
-    if (!take_file(a, out->zip_url, &out->size)) continue;
-    const char *digest = text_of(a, "digest");
-    if (digest && !read_digest(digest, out->sha256)) continue;
-    out->has_digest = digest != nullptr;
-    zip_name = name;
-    break;
-  }
-  if (!zip_name) return 0;
-  size_t zn = strlen(zip_name);
-  cJSON_ArrayForEach(a, assets) {
-    const char *name = text_of(a, "name");
-    if (!name || strlen(name) != zn + sizeof SIG_SUFFIX - 1 || strncmp(name, zip_name, zn) != 0 ||
-        strcmp(name + zn, SIG_SUFFIX) != 0)
-      continue;
-    if (!take_file(a, out->sig_url, &out->sig_size)) continue;
+    // A zip without its signature does not hide a later one that has it.
+    if (!take_zip(a, &zip) || !take_sig(assets, name, &sig)) continue;
     strcpy(out->tag, tag);
+    strcpy(out->zip_url, zip.url);
+    out->size = zip.size;
+    out->has_digest = zip.has_digest;
+    memcpy(out->sha256, zip.sha256, sizeof out->sha256);
+    strcpy(out->sig_url, sig.url);
+    out->sig_size = sig.size;
     return 1;
   }
   return 0;
 }
 
-// "hd-pack-<N>-<k>.zip" (plain decimal numbers, no sign, no leading zero):
-// 1 with *n and *k, N above 0 and k from 1 to PACK_PARTS_MAX; 0 any other
-// name.
+// "hd-pack-<N>-<k>.zip" (plain decimal numbers, no sign, no leading zero), or
+// that with ".minisig" after it: PART_ZIP or PART_SIG with *n and *k, N above
+// 0 and k from 1 to PACK_PARTS_MAX; PART_NONE (0) any other name.
 static int pack_part_name(const char *name, int *n, int *k) {
   if (strncmp(name, PACK_PREFIX, sizeof PACK_PREFIX - 1) != 0) return 0;
   const char *p = name + sizeof PACK_PREFIX - 1;
@@ -115,43 +154,17 @@
       if ((v[i] = v[i] * 10 + (*p - '0')) > 2147483647) return 0;
     if (*p++ != (i == 0 ? '-' : '.')) return 0;
   }
-  if (strcmp(p, "zip") != 0 || v[1] > PACK_PARTS_MAX) return 0;
+  if (strncmp(p, "zip", 3) != 0 || v[1] > PACK_PARTS_MAX) return PART_NONE;
+  if (p[3] != 0 && strcmp(p + 3, SIG_SUFFIX) != 0) return PART_NONE;
   *n = (int)v[0];
   *k = (int)v[1];
-  return 1;
-}
-
-// Part k of pack n in rel's assets into *out (null: only whether it is
-// there). 1 the part and its signature are usable.
-static int take_pack_part(const cJSON *assets, int n, int k, PackPart *out) {
-  char zip[64], sig[80];
-  snprintf(zip, sizeof zip, "%s%d-%d.zip", PACK_PREFIX, n, k);
-  snprintf(sig, sizeof sig, "%s%s", zip, SIG_SUFFIX);
-  static thread_local PackPart part;
-  part = PackPart{};
-  int have_zip = 0, have_sig = 0;
-  const cJSON *a;
-  cJSON_ArrayForEach(a, assets) {
-    const char *name = text_of(a, "name");
-    if (!name) continue;
-    if (!have_zip && strcmp(name, zip) == 0 && take_file(a, part.url, &part.size)) {
-      const char *digest = text_of(a, "digest");
-      if (digest && !read_digest(digest, part.sha256)) continue;
-      part.has_digest = digest != nullptr;
-      have_zip = 1;
-    } else if (!have_sig && strcmp(name, sig) == 0 && take_file(a, part.sig_url, &part.sig_size) &&
-               part.sig_size <= (long long)MINISIG_FILE_MAX) {
-      have_sig = 1;
-    }
-  }
-  if (!have_zip || !have_sig) return 0;
-  if (out) *out = part;
-  return 1;
-}
-
-// The whole pack one release publishes into *out (null: only whether there
-// is one), its tag into tag. 1 there is one.
-static int take_pack(const cJSON *rel, PackPlan *out, const char **tag) {
+  return p[3] == 0 ? PART_ZIP : PART_SIG;
+}
+
+// The whole pack one release publishes into *out, its tag into tag. 1 there
+// is one; 0 none, *out then of no use.
+static int take_pack(const cJSON *rel, PackFiles *out, const char **tag) {
+  *out = PackFiles{};
   *tag = text_of(rel, "tag_name");
   if (!*tag || strlen(*tag) >= sizeof UpdateAsset{}.tag || version_key(*tag) < 0) return 0;
   if (is_true(rel, "draft") || is_true(rel, "prerelease")) return 0;
@@ -160,18 +173,28 @@
   const cJSON *a;
   cJSON_ArrayForEach(a, assets) {
     const char *name = text_of(a, "name");
-    if (!name || !pack_part_name(name, &n, &k)) continue;
+    if (!name || pack_part_name(name, &n, &k) != PART_ZIP) continue;
     if (n > number) number = n, parts = 0;
     if (n == number && k > parts) parts = k;
   }
   if (!number) return 0;
+  // Of several assets with the same name the first usable one is taken.
+  cJSON_ArrayForEach(a, assets) {
+    const char *name = text_of(a, "name");
+    int kind = name ? pack_part_name(name, &n, &k) : PART_NONE;
+    if (kind == PART_NONE || n != number) continue;
+    AssetFile *zip = &out->zip[k - 1], *sig = &out->sig[k - 1];
+    AssetFile file = {};
+    if (kind == PART_ZIP && !zip->url) take_zip(a, zip);
+    if (kind == PART_SIG && !sig->url && take_file(a, &file) &&
+        file.size <= (long long)MINISIG_FILE_MAX)
+      *sig = file;
+  }
   // Every part up to the last one named: a pack with a gap is not whole.
-  for (k = 1; k <= parts; k++)
-    if (!take_pack_part(assets, number, k, out ? &out->part[k - 1] : nullptr)) return 0;
-  if (out) {
-    out->number = number;
-    out->parts = parts;
-  }
+  for (k = 0; k < parts; k++)
+    if (!out->zip[k].url || !out->sig[k].url) return 0;
+  out->number = number;
+  out->parts = parts;
   return 1;
 }
 
@@ -221,14 +244,27 @@
   cJSON *root = cJSON_ParseWithLength(json, len);
   if (!root) return 0;
   const cJSON *list = cJSON_IsArray(root) ? root : nullptr;
-  const cJSON *rel, *best = nullptr;
+  const cJSON *rel;
+  PackFiles cand, best = {};
   const char *best_tag = nullptr, *tag;
   cJSON_ArrayForEach(rel, list) {
-    if (!cJSON_IsObject(rel) || !take_pack(rel, nullptr, &tag)) continue;
-    if (!best || update_newer(tag, best_tag)) best = rel, best_tag = tag;
-  }
-  int found = best && take_pack(best, out, &tag);
-  if (!found) *out = PackPlan{};
+    if (!cJSON_IsObject(rel) || !take_pack(rel, &cand, &tag)) continue;
+    if (!best_tag || update_newer(tag, best_tag)) best = cand, best_tag = tag;
+  }
+  int found = best_tag != nullptr;
+  // The addresses are copied while the list they point into still lives.
+  out->number = best.number;
+  out->parts = best.parts;
+  for (int i = 0; i < best.parts; i++) {
+    const AssetFile *zip = &best.zip[i], *sig = &best.sig[i];
+    PackPart *p = &out->part[i];
+    p->size = zip->size;
+    p->has_digest = zip->has_digest;
+    memcpy(p->sha256, zip->sha256, sizeof p->sha256);
+    strcpy(p->url, zip->url);
+    p->sig_size = sig->size;
+    strcpy(p->sig_url, sig->url);
+  }
   cJSON_Delete(root);
   return found;
 }
